Large lines and point sets vanish when they do not fit in one piece. When line buffers are built under the vertex limit, a single polyline with more corners than the limit makes the whole shell build nothing, its short lines included. A point set of more than 65535 points builds nothing when no vertex limit is set. The software path hands any number of points to a single draw, beyond the 65535 vertices that Direct3D accepts. Such shapes should be drawn complete, in several buffers or draws. Anything that fits today should stay as it is.

The three gaps share one cause. A buffer or a draw has a maximum number of vertices, and the code either refuses the shape or ignores the maximum when the shape exceeds it. Lines and points are easy to cut, because a polyline is only a chain of segments and a point set has no connectivity at all. I therefore see no reason to give up on a shape because of its size.

In the chunked part of `BuildLineBuffers`, the unit of work is a whole face. When `chunkVertices + e.n > L`, the code returns 0 if the chunk is empty. Otherwise it flushes the chunk and then returns 0 if `e.n > L`. Either way one long polyline ends the build for the whole shell, and the short polylines that would have fitted are lost with it. `RenderState` starts with a `maxVertexCount` of 1024, so a contour or a track with a few thousand points is enough to meet this.

Take `L` = 4 and one polyline with 9 corners, indices 0 to 8. Today `chunkVertices` is 0, 0 + 9 is greater than 4, `chunkFaces.count` is 0, and the function returns 0. With the new loop the polyline becomes runs starting at corners 0, 3 and 6, with 4, 4 and 3 corners. These hold 3, 3 and 2 segments, which are the 8 segments of the polyline. The second and third runs each flush the chunk before them, and the final flush writes the last one, so three buffers result.

Consecutive runs have to share a corner. If the second run started at corner 4, the segment from 3 to 4 would belong to neither buffer and the line would show a gap. This is why `first` advances by `n - 1` and not by `n`. The shared corner is stored once in each of the two buffers, which costs one extra vertex per cut.

The advance by `n - 1` also means that a run of one corner would never move forward. A limit of 1 would produce exactly that, so I return 0 for `L < 2` before any chunking starts. This is not a new refusal: with `L` = 1, the first polyline of two corners already meets the empty-chunk test today and gives 0. One vertex per buffer cannot hold a segment in any case.

For a polyline within the limit, nothing changes. `n` is then `e.n`, the loop body runs once, and the flush test compares the same sum as before. A shell whose polylines all fit therefore gets the same chunks with the same numbering. The index check against `V` still runs over the whole face before any of its runs is added, so a bad index in a long polyline still fails the build.

I considered filling the free room of the current chunk with the start of a long polyline. That would sometimes save a buffer, but it would need a second rule for when a face may be cut, and it could cut polylines that are kept whole today. Starting the long polyline with a full run of `L` corners keeps the existing test. If a short line of 2 corners precedes the 9-corner polyline with `L` = 4, then 2 + 4 exceeds 4, so the short line gets its own buffer first.

The flush test stays conservative, because it counts every corner of a run as a new vertex even when the vertex is already in the chunk. A long polyline that revisits its vertices may therefore use more buffers than strictly needed. This is the rule the code already follows for whole faces, and it costs space, not correctness. The numbering code moves into a local lambda, `addRun`, so that the loop reads as cut, flush and add.

For points, `BuildPointBuffers` takes its single-buffer branch when `L <= 0 || L >= V`, and inside that branch it returns 0 for `V > 65535`. The other branch already cuts the set into pieces of `L` consecutive vertices, so the splitting exists and is just not reached. I only need an effective limit that is never above 65535, and `PointsPerBuffer` gives it: 65535 when `maxVertexCount` is zero or less, otherwise the smaller of the two values.

With `maxVertexCount` = 0 and 70000 points, the present code returns 0. With the effective limit, `L` is 65535, `L >= V` is false, and the loop makes a piece of 65535 points from 0 and a piece of 4465 points from 65535. A set of exactly 65535 points still takes the single-buffer branch. A configured limit above 65535 is capped as well, so no point buffer is asked to hold more than 65535 points under any setting.

In the software path, `DrawPointsInFront` passes `screen.size()` or `front.size()` to one `DrawTransformed` call, whatever the number is. Direct3D documents 65535 as the most vertices a `DrawPrimitive` call takes at these interface levels, so a larger set probably fails there, while the function still returns 0. Drawing in parts of at most 65535 vertices removes that problem. A point list has no indices, so a part is just an offset into the vertex array and a count.

Both cases, with and without vertices behind the viewer, need the same loop. I select the vertices to draw through a pointer first, the way `DrawLinesInFront` does with its own `drawn`, and then draw once for both. The function still returns -1 when every point is behind the viewer. The loop stops at the first failing part, so `rs.lastResult` holds that failure and a later success cannot overwrite it. It is a do-while loop so that a set of up to 65535 vertices makes exactly one call, as it does now.

Callers will notice that a build which used to give 0 can now give 1 with several entries in the list. The chunked paths already produce such lists, so the code that executes them should cope. What still has to be checked is the path that rewrites the vertices of a single buffer in place: it probably looks at the number of buffers, and it must not run for a point set that is now split without a configured limit.

A test should pin down the 9-corner polyline with a limit of 4: a result of 1, three buffers, and 8 segments in total, with corner 3 present in the first two buffers. It should also put short polylines before and after a long one, and check that a limit of 1 still gives 0. For points, 65535 and 65536 with no limit should give one and two buffers. The software path deserves the same two sizes, plus a set with some points behind the viewer.

@@ -19,6 +19,17 @@
 // device.indices holds 16-bit indices, so PolylineRenderTL draws no lines (it returns -1) for a
 // polyline with more vertices than this.
 constexpr int kMaxLineVertices = 65000;
+
+// One execute buffer of points, and one draw of a point list, takes at most this many vertices; a
+// larger set goes in parts.
+constexpr int kMaxPointVertices = 65535;
+
+// The most points one execute buffer gets: the state's vertex limit (zero or less means no limit),
+// but never more than kMaxPointVertices.
+int PointsPerBuffer(const RenderState& rs) {
+    if (rs.maxVertexCount <= 0) return kMaxPointVertices;
+    return std::min<int>(rs.maxVertexCount, kMaxPointVertices);
+}
 
 // Lines and points are pre-lit when the render state lights nothing, when vertex
 // colours are drawn as they are, or when there are no normals to light.
@@ -88,8 +99,12 @@
                                 (int64_t(S) + 4 * int64_t(V)) * 8 + 124))
             return 0;
     } else {
-        // Chunks of whole faces: a chunk takes the next face while its vertices so
-        // far and the face's corners stay within the limit.
+        // A segment needs both of its vertices in the same buffer.
+        if (L < 2) return 0;
+        // Chunks of faces: a chunk takes the next face while its vertices so far and
+        // the face's corners stay within the limit. A face with more corners than the
+        // limit is cut into runs, and each run starts at the corner where the last
+        // one ended, so that no segment is lost at a cut.
         // (Chunk numbers live in a table that grows with the chunk, so a large
         // polyline costs its chunks and not its chunks times its vertices.)
         VertexSlots slots;
@@ -114,6 +129,22 @@
             chunkVertices = chunkSegments = 0;
             return true;
         };
+        // Adds n corners of a face, from corner first on, to the chunk as one polyline. chunkFaces
+        // is built as a count followed by that many chunk indices.
+        auto addRun = [&](const FaceEntry& face, int first, int n) {
+            chunkFaces.Append(n);
+            for (int k = first; k < first + n; ++k) {
+                int32_t& v = slots.At(face.indices[k]);
+                // A negative slot marks a shell vertex not yet in this chunk: it takes the next
+                // chunk number, and sources records where it came from.
+                if (v < 0) {
+                    v = chunkVertices++;
+                    sources.push_back(face.indices[k]);
+                }
+                chunkFaces.Append(v);
+            }
+            chunkSegments += n - 1;
+        };
         FaceWalker walk(faces);
         FaceEntry e;
         while (walk.Next(e)) {
@@ -121,29 +152,17 @@
             // Any index outside [0, V) ends the whole build with 0.
             for (int k = 0; k < e.n; ++k)
                 if (e.indices[k] < 0 || e.indices[k] >= V) return 0;
-            // The test adds all of the face's corners, even those already in the chunk, so it can
-            // close a chunk early. With L = 10 and 8 chunk vertices, a face of 3 gives 11 > 10 and
-            // flushes, even if its vertices are shared.
-            if (chunkVertices + e.n > L) {
-                // Only an empty chunk can meet this, when a single face has more corners than L.
-                if (chunkFaces.count == 0) return 0;  // one face beyond the limit
-                if (!flush()) return 0;
-                // After the flush the face stands alone, and it is refused if it alone exceeds L.
-                if (e.n > L) return 0;
+            // A face within the limit is a single run. With L = 4, a face of 9 corners gives runs
+            // from corners 0, 3 and 6, of 4, 4 and 3 corners.
+            for (int first = 0; first < e.n - 1;) {
+                const int n = std::min(L, e.n - first);
+                // The test adds all of the run's corners, even those already in the chunk, so it
+                // can close a chunk early. With L = 10 and 8 chunk vertices, a run of 3 gives
+                // 11 > 10 and flushes, even if its vertices are shared.
+                if (chunkVertices + n > L && !flush()) return 0;
+                addRun(e, first, n);
+                first += n - 1;
             }
-            // chunkFaces is built as a count followed by that many chunk indices.
-            chunkFaces.Append(e.n);
-            for (int k = 0; k < e.n; ++k) {
-                int32_t& v = slots.At(e.indices[k]);
-                // A negative slot marks a shell vertex not yet in this chunk: it takes the next
-                // chunk number, and sources records where it came from.
-                if (v < 0) {
-                    v = chunkVertices++;
-                    sources.push_back(e.indices[k]);
-                }
-                chunkFaces.Append(v);
-            }
-            chunkSegments += e.n - 1;
         }
         // Writes the last, partly filled chunk.
         if (!flush()) return 0;
@@ -162,12 +181,9 @@
     if (V == 0) return 0;
     const bool lit = PreLit(rs, shell);
     const uint32_t flags = ProcessFlags(lit, shell);
-    const int L = rs.maxVertexCount;
+    const int L = PointsPerBuffer(rs);
     size_t used = 0;
-    if (L <= 0 || L >= V) {
-        // Without chunking, a single point buffer holds at most 65535 points; a larger set builds
-        // nothing.
-        if (V > 65535) return 0;
+    if (L >= V) {
         std::vector<uint8_t> bytes;
         AppendListedVertices(rs, shell, lit, V, nullptr, bytes);
         const size_t vertexBytes = bytes.size();
@@ -176,7 +192,8 @@
     } else {
         std::vector<int32_t> sources;
         // Chunks of L consecutive vertices: V = 10 and L = 4 give chunks from 0, 4 and 8, the last
-        // with n = 2.
+        // with n = 2. Without a limit in the state, V = 70000 gives chunks from 0 and 65535, the
+        // last with n = 4465.
         for (int start = 0; start < V; start += L) {
             const int n = std::min(L, V - start);
             sources.resize(size_t(n));
@@ -238,18 +255,26 @@
 int ShellRenderer::DrawPointsInFront(YShell& shell, RenderState& rs, const std::vector<D3DTLVERTEX>& screen,
                                      bool anyBehind, uint32_t flags) {
     ShellDeviceCache& device = Cache(shell);
-    // With no vertex behind the viewer, all screen vertices are drawn at once.
-    if (!anyBehind) {
-        rs.lastResult = DrawTransformed(rs, D3DPT_POINTLIST, screen.data(), int(screen.size()), nullptr, 0, flags);
-        return 0;
-    }
+    // With no vertex behind the viewer, all screen vertices are drawn.
+    const std::vector<D3DTLVERTEX>* drawn = &screen;
     std::vector<D3DTLVERTEX> front;
-    // Only vertices not flagged in device.behind are kept.
-    for (size_t i = 0; i < screen.size(); ++i)
-        if (!device.behind[i]) front.push_back(screen[i]);
-    // When every point is behind the viewer, nothing is drawn and -1 is returned.
-    if (front.empty()) return -1;
-    rs.lastResult = DrawTransformed(rs, D3DPT_POINTLIST, front.data(), int(front.size()), nullptr, 0, flags);
+    if (anyBehind) {
+        // Only vertices not flagged in device.behind are kept.
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (!device.behind[i]) front.push_back(screen[i]);
+        // When every point is behind the viewer, nothing is drawn and -1 is returned.
+        if (front.empty()) return -1;
+        drawn = &front;
+    }
+    // Parts of at most kMaxPointVertices points. The first part that fails ends the loop, so
+    // lastResult keeps its error.
+    const int count = int(drawn->size());
+    int start = 0;
+    do {
+        const int n = std::min(kMaxPointVertices, count - start);
+        rs.lastResult = DrawTransformed(rs, D3DPT_POINTLIST, drawn->data() + start, n, nullptr, 0, flags);
+        start += n;
+    } while (start < count && rs.lastResult >= 0);
     return 0;
 }
 
